In the engine settings tests, comparing an empty or wrong-length audio answer with a reference currently gives an ordinary distance, and for an empty answer that distance is a perfect 0. A broken answer can therefore pass as a close match. Such a comparison should fail the test and state both lengths.

`distance` takes the smaller of the two sizes as `n`, sums over that prefix and returns 0.0 when `n` is 0. Its comment leaves equal lengths to the callers, but nothing in the function enforces that. The result goes wrong in the most harmful direction, because 0.0 is also the value for two identical waveforms. A check that expects an answer to lie close to a reference is therefore satisfied by an answer with no samples. A truncated answer is similar: only its prefix is measured and the missing tail goes unnoticed.

Take a = {0.5, 0.5} and b = {0.5, 0.5, 0.5}. Today `n` is 2, both differences are 0 and the result is 0.0, as if the vectors were equal. An empty a against the same b also gives 0.0. With the new lines, both calls record a test failure naming 2 and 3 samples, or 0 and 3, and return NaN. For equal lengths, such as {0, 0} against {0.3, 0.4}, the result is about 0.354 before and after, since the sum and the divisor are the same.

I put the check inside `distance` rather than beside each comparison, because the precondition belongs to this function and a later caller could forget it. The function still has to return something after `ADD_FAILURE`. Zero would satisfy an upper bound and infinity a lower bound, whereas every ordered comparison with NaN is false, so neither kind of bound accepts the pair. The recorded failure is still useful, because a bare NaN in an assertion message would not explain the cause. Two empty vectors are refused as well, since they prove nothing about the audio.

NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comment must also change, because the shorter length no longer decides. Valid comparisons should keep passing: the small model's length should not depend on the step count or the noise, and the pipeline produces mono audio, so an answer's interleaved samples should match the engine's count. Running the existing step-count test will confirm that.

@@ -5,6 +5,7 @@
 // from a fully denoised synthesis.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
   return static_cast<long long>(engine_wav(voice, options).data.size());
 }
 
-// Root mean square distance; the shorter length decides (callers compare equal lengths).
+// Root mean square distance of two waveforms of one length. Empty or unequal ones fail the test:
+// an answer without its samples must not pass for a close one. They give NaN, which satisfies
+// neither an upper nor a lower bound.
 double distance(const std::vector<float> &a, const std::vector<float> &b) {
-  const std::size_t n = std::min(a.size(), b.size());
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < a.size(); ++i)
     sum += (a[i] - b[i]) * (a[i] - b[i]);
-  return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+  return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 class EngineSettings : public ::testing::Test {
